The TIFF layout test writes tiled files and striped files with separate planes, but no striped file with its colour channels interleaved, which is the most ordinary RGB layout. A reader that swapped channels or lost the low byte there would pass this test. Cover striped interleaved RGB at 8 and 16 bits, uncompressed and, at 16 bits, also with deflate, with the existing sample checks.

The striped entries in the `cases` table are both planar, and the code that writes strips depends on that. It allocates `row` as `W * bytes`, one sample per pixel, and loops `p` over `k.channels`, writing the whole picture once per channel. Its own comment says that an interleaved striped case with several channels would need a wider row and another loop. So the gap cannot be closed by adding table entries alone.

An entry with 16 bits, 3 channels and `planar` false shows why. `W` is 40, so the present `row` has 80 bytes, while `TIFFWriteScanline` takes a full interleaved scanline of 40 * 3 * 2 = 240 bytes and would read beyond the buffer. The loop would also go over all the rows three times, although an interleaved file has a single plane. With the new lines `perPixel` is 3 and `planes` is 1, so `row` has 240 bytes and each row is written once. The sample for x 1, y 0, channel 1 is 1000 + 5000 = 6000, and it goes to byte offset (1 * 3 + 1) * 2 = 8. For the planar 16-bit case `perPixel` is 1 and `planes` is 3, so the buffer is still 80 bytes and the same sample still goes to offset 2 in the pass with `p` equal to 1.

The tiled branch already computes the two numbers I need, `planes` and `perPixel`, from `k.planar` and `k.channels`. I move them above the `if`, so that both branches share one definition of what a pass holds. Two alternatives are a separate interleaved loop beside the planar one, or a call to `Graviel_Save` to produce the file. The first would duplicate the row loop. The second would let the library write what it then reads, so a channel swap made in both directions could cancel out. Writing through libtiff keeps the file independent of the code under test.

Rows must still go out in order within a plane, because compressed strips are written in sequence. With one plane that holds by itself, and the deflate entry exercises it. Strips stay at 7 rows, so the last strip has a single row in the interleaved files as well. The comment on the row buffer describes the old restriction and has to change with it, and the comment about tile sizes belongs inside the tiled branch once the shared numbers leave it.

The checks after the write loop probably need no change, since they recompute samples from the bit depth and channel count and the tiled interleaved case already goes through them. The new entries should pin down the depth of the opened image and every sample of it. I use one uncompressed entry at each depth, so that a failure separates the 8-bit path from the 16-bit path, and one deflate entry at 16 bits, where both bytes of a sample have to survive decompression.

@@ -225,6 +225,9 @@
         {"tiled 16-bit planar RGB, deflate", 16, 3, true, true, COMPRESSION_ADOBE_DEFLATE},
         {"striped 16-bit planar RGB", 16, 3, false, true, COMPRESSION_NONE},
         {"striped 8-bit planar RGB, LZW", 8, 3, false, true, COMPRESSION_LZW},
+        {"striped 8-bit RGB", 8, 3, false, false, COMPRESSION_NONE},
+        {"striped 16-bit RGB", 16, 3, false, false, COMPRESSION_NONE},
+        {"striped 16-bit RGB, deflate", 16, 3, false, false, COMPRESSION_ADOBE_DEFLATE},
     };
     TempDir dir;
     for (const Case& k : cases) {
@@ -246,13 +249,13 @@
             else
                 *p = std::uint8_t(v);
         };
+        // Separate planes hold one sample per pixel and need a pass for each channel; interleaved
+        // data is one pass with all channels together. This holds for tiles and strips alike.
+        const int planes = k.planar ? k.channels : 1, perPixel = k.planar ? 1 : k.channels;
         if (k.tiled) {
             TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
             TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
-            // Separate planes hold one sample per pixel and need a pass for each channel;
-            // interleaved data is one pass with all channels together. A 16-bit RGB tile thus
-            // takes 1536 bytes interleaved and 512 per plane.
-            const int planes = k.planar ? k.channels : 1, perPixel = k.planar ? 1 : k.channels;
+            // A 16-bit RGB tile takes 1536 bytes interleaved and 512 per plane.
             std::vector<std::uint8_t> tile(std::size_t(16 * 16 * perPixel * bytes));
             for (int p = 0; p < planes; ++p)
                 for (int ty = 0; ty < H; ty += 16)
@@ -274,15 +277,16 @@
             // 36 rows in strips of 7 leave a last strip of a single row, so the short final strip
             // is covered too.
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 7u);
-            // Room for one sample per pixel, which fits because the striped cases are all planar.
-            // An interleaved striped case with several channels would need a wider row and another
-            // loop.
-            std::vector<std::uint8_t> row(std::size_t(W * bytes));
+            // A 16-bit RGB row takes 240 bytes interleaved and 80 per plane.
+            std::vector<std::uint8_t> row(std::size_t(W * perPixel * bytes));
             // Each plane is finished before the next begins, and its rows go in order, as
             // compressed strips must be written in sequence.
-            for (int p = 0; p < k.channels; ++p)
+            for (int p = 0; p < planes; ++p)
                 for (int y = 0; y < H; ++y) {
-                    for (int x = 0; x < W; ++x) put(&row[std::size_t(x * bytes)], sample(x, y, p, k.bits));
+                    for (int x = 0; x < W; ++x)
+                        for (int c = 0; c < perPixel; ++c)
+                            put(&row[std::size_t((x * perPixel + c) * bytes)],
+                                sample(x, y, k.planar ? p : c, k.bits));
                     ASSERT_GE(TIFFWriteScanline(tif, row.data(), std::uint32_t(y), std::uint16_t(p)), 0);
                 }
         }
